OutputRedirector can capture either std::cout or std::cerr, but the tests for passing writes on, flushing, restoring the stream on destruction and refusing text exercise std::cout only. A fault in the std::cerr case of any of these would go unnoticed. Please hold both streams to these same expectations, and check that the stream not being captured keeps its buffer. Also cover text the kept buffer accepts only in part, and the flush std::cerr performs by itself after a write. The existing std::cout checks, including the one on a printed diagnostic tuple, must stay as strict as they are.

OutputRedirector takes a second constructor argument that selects the stream: true, the default, means std::cout, and false means std::cerr. The four tests I am looking at all write `OutputRedirector redirector(nullptr)`, so they take the default. What they establish about forwarding, flushing, restoring and refusal is therefore established for std::cout alone.

That matters because the class has to choose a stream at least twice, once when it installs its buffer and once when it puts the old one back. If the destructor restored the wrong stream for the false case, `EXPECT_EQ(std::cout.rdbuf(), old)` in the destruction test would still pass, because that test never builds such a redirector. The header makes the same promises for both streams, so the same tests should hold for both.

I make these four tests value-parameterised on the bool that the constructor takes. A small fixture, OutputRedirectorSlot, turns the parameter into a stream: `stream()` is the captured one and `other()` is the one that must be left alone. Each test body then reads almost as before, with `stream()` in place of std::cout and `GetParam()` passed to the redirector. A name function labels the runs StandardOutput and StandardError, so that a failure says which stream broke.

The obvious alternative is to copy each test and write std::cerr in the copy. That doubles four bodies, and the copies would drift apart the first time someone sharpens one of them. A loop over true and false inside each test avoids the copies, but an ASSERT that fails for the first stream would then keep the second from being tried. With a parameter, each stream gets its own test, with its own setup and its own result.

The first test needs one adjustment. It ends its writes with `Kelvra::diag::printTuple("cam", true)`, and printTuple always prints to std::cout, so under the std::cerr parameter that line would bypass the redirector. The spy would hold three emissions where the test asserts four. I build the same text with `Kelvra::diag::tuple` and send it to `stream()` with a newline appended, so the expected strings below it do not change.

That replacement alone would lose the check that printTuple itself arrives as one emission. I therefore give it a short test of its own on std::cout, which expects exactly one emission, `('cam', True)` followed by a newline, and the same text in the kept stream. The property is worth stating separately in any case: a diagnostic line is built first and written in one call, so a receiver gets it whole.

Take the first write as an example. Today `std::cout << "two\nlines" << std::endl` gives two emissions, "two\nlines" and then "\n", because std::endl inserts the line end as a separate character. Under the new lines the std::cout run gives the same two. The std::cerr run must give the same two as well, even though std::cerr flushes more often, because a flush is not a write and emits nothing.

The flush test is where the two streams really differ. It expects the kept buffer's sync count to rise by exactly 1. The standard streams set unitbuf on std::cerr, which makes the stream flush itself at the end of an output operation. Depending on the standard library, an explicit `flush()` counts as such an operation, so one call can reach the kept buffer twice. An unadjusted test could thus see `before + 2` on std::cerr while the redirector is correct.

I do not want to relax the comparison to "at least one", since that would weaken the std::cout check. Instead the test clears unitbuf on the stream before it flushes and restores the saved flags straight afterwards, before the comparison is made. With the flag off, one `flush()` means one sync on either stream, so `before + 1` stays exact. On std::cout the flag is normally off already, so that run measures what it measures now. The test also expects no emission, which pins down that a flush is forwarded silently.

Clearing the flag leaves the automatic flush itself untested, and for error output that flush is valuable: text should reach the kept buffer promptly, even if the program is about to die. A separate std::cerr test writes "err" without asking for a flush and expects the sync count to be greater than before. Here I deliberately use a greater-than comparison, because the number of automatic flushes belongs to the standard library and not to OutputRedirector. The same test expects a single emission.

In the destruction test I also record the buffer of `other()` before the redirector exists and compare it while the redirector is alive. This catches a redirector that installs itself in the wrong stream or in both. The rest of the test keeps its meaning: "a" is emitted and counted, the old buffer is back afterwards, "b" goes straight to the kept stream, the count is 1 and the kept text is "ab".

The refusal test covers a buffer that takes nothing at all. The header promises more than that: when the kept buffer takes less than all of the text, nothing is emitted and `write` returns false. An implementation that only compared the result with 0 would pass today's test and still announce text that was half lost. So I add a buffer with room for six characters in all. "four" fits and leaves room for two, and "more" then gets only two of its four characters in, so `write("more")` must return false and only "four" may be emitted.

Both of these tests replace the stream's buffer by hand and must put it back before the local buffer is destroyed. For that reason I use EXPECT rather than ASSERT while the replacement is in place, because an ASSERT would return early and leave a global stream pointing at a dead object. In the partial test the emitted texts go into a vector that is compared after the stream is restored, so a missing emission shows up as a plain mismatch and not as an out-of-range access on the spy. `std::min` brings in the algorithm header.

The last test in the file, which counts whole lines from several writers, stays on std::cout, since the diagnostic helpers print only there. I place the instantiation after it, at the end of the file, and add a sentence to the opening comment saying that the OutputRedirectorSlot tests run once per stream. Nothing in OutputRedirector has to change, because every new expectation follows from its header or from what the std::cout tests already require. I have not run the std::cerr cases, so the build still has to confirm them.

@@ -3,7 +3,8 @@
  * argument is false), passes every write on to the buffer it replaced and then emits outputWritten
  * with exactly that text. A CaptureStream is made first, so the replaced buffer is a
  * LockedStringBuf whose text and sync count the tests can read. Each redirector puts back the
- * buffer it found when destroyed, and the stacked test unwinds them in reverse order.
+ * buffer it found when destroyed, and the stacked test unwinds them in reverse order. The
+ * OutputRedirectorSlot tests run twice, once with std::cout captured and once with std::cerr.
  */
 #include "Kelvra/common/OutputRedirector.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -33,22 +35,37 @@
     return spy.at(i).at(0).toString();
 }
 
+// What holds for either stream. The parameter is OutputRedirector's second argument: true
+// captures std::cout, false std::cerr.
+class OutputRedirectorSlot : public ::testing::TestWithParam<bool> {
+protected:
+    // The captured stream.
+    static std::ostream& stream() { return GetParam() ? std::cout : std::cerr; }
+    // The one the redirector must leave alone.
+    static std::ostream& other() { return GetParam() ? std::cerr : std::cout; }
+};
+
+std::string slotName(const ::testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "StandardOutput" : "StandardError";
+}
+
 } // namespace
 
-TEST(OutputRedirector, EveryWriteIsPassedOnThenEmittedWholeAndUnchanged)
-{
-    CaptureStream kept;
-    OutputRedirector redirector(nullptr);
+TEST_P(OutputRedirectorSlot, EveryWriteIsPassedOnThenEmittedWholeAndUnchanged)
+{
+    CaptureStream kept(stream());
+    OutputRedirector redirector(nullptr, GetParam());
     QSignalSpy spy(&redirector, &OutputRedirector::outputWritten);
     // The kept stream has the text when the signal goes out.
     std::vector<std::string> keptAtEmit;
     QObject::connect(&redirector, &OutputRedirector::outputWritten,
                      [&](const QString&) { keptAtEmit.push_back(kept.text()); });
 
-    std::cout << "two\nlines" << std::endl; // text, then the line end on its own
+    stream() << "two\nlines" << std::endl; // text, then the line end on its own
     // Even an empty write is emitted, as emission 2, though it adds nothing to the kept stream.
     redirector.write("");
-    Kelvra::diag::printTuple("cam", true);
+    stream() << Kelvra::diag::tuple("cam", true) + "\n" << std::flush;
 
     ASSERT_EQ(spy.count(), 4);
     EXPECT_EQ(emitted(spy, 0), "two\nlines");
@@ -62,30 +79,64 @@
     EXPECT_EQ(keptAtEmit[3], kept.text());
 }
 
-TEST(OutputRedirector, FlushReachesTheKeptStream)
-{
+TEST(OutputRedirector, PrintedTupleIsOneEmission)
+{
+    // The diagnostic lines go to std::cout only.
     CaptureStream kept;
     OutputRedirector redirector(nullptr);
-    // A flush of std::cout must reach the kept buffer's sync exactly once.
+    QSignalSpy spy(&redirector, &OutputRedirector::outputWritten);
+    Kelvra::diag::printTuple("cam", true);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(emitted(spy, 0), "('cam', True)\n");
+    EXPECT_EQ(kept.text(), "('cam', True)\n");
+}
+
+TEST_P(OutputRedirectorSlot, FlushReachesTheKeptStream)
+{
+    CaptureStream kept(stream());
+    OutputRedirector redirector(nullptr, GetParam());
+    QSignalSpy spy(&redirector, &OutputRedirector::outputWritten);
+    // std::cerr has unitbuf set and may flush once more after the flush asked for. Without the
+    // flag a flush of either stream must reach the kept buffer's sync exactly once.
+    const auto flags = stream().flags();
+    stream().unsetf(std::ios_base::unitbuf);
     const int before = kept.buffer().syncCount();
-    std::cout.flush();
+    stream().flush();
+    stream().flags(flags);
     EXPECT_EQ(kept.buffer().syncCount(), before + 1);
-}
-
-TEST(OutputRedirector, DestructionRestoresTheStreamAndEndsEmission)
-{
-    CaptureStream kept;
-    auto* old = std::cout.rdbuf();
+    // A flush is no write, so it is not emitted.
+    EXPECT_EQ(spy.count(), 0);
+}
+
+TEST(OutputRedirector, ErrorTextIsFlushedToTheKeptStreamUnasked)
+{
+    CaptureStream kept(std::cerr);
+    OutputRedirector errors(nullptr, false);
+    QSignalSpy spy(&errors, &OutputRedirector::outputWritten);
+    const int before = kept.buffer().syncCount();
+    std::cerr << "err";
+    // How often std::cerr flushes itself is the library's affair; that it arrives is ours.
+    EXPECT_GT(kept.buffer().syncCount(), before);
+    EXPECT_EQ(kept.text(), "err");
+    EXPECT_EQ(spy.count(), 1);
+}
+
+TEST_P(OutputRedirectorSlot, DestructionRestoresTheStreamAndEndsEmission)
+{
+    CaptureStream kept(stream());
+    auto* old = stream().rdbuf();
+    auto* untouched = other().rdbuf();
     int count = 0;
     {
-        OutputRedirector redirector(nullptr);
-        EXPECT_NE(std::cout.rdbuf(), old);
+        OutputRedirector redirector(nullptr, GetParam());
+        EXPECT_NE(stream().rdbuf(), old);
+        EXPECT_EQ(other().rdbuf(), untouched);
         QObject::connect(&redirector, &OutputRedirector::outputWritten, [&](const QString&) { ++count; });
-        std::cout << "a";
+        stream() << "a";
     }
     // The old buffer is back, so "b" goes straight to the kept stream and no signal counts it.
-    EXPECT_EQ(std::cout.rdbuf(), old);
-    std::cout << "b";
+    EXPECT_EQ(stream().rdbuf(), old);
+    stream() << "b";
     EXPECT_EQ(count, 1);
     EXPECT_EQ(kept.text(), "ab");
 }
@@ -136,24 +187,50 @@
     EXPECT_EQ(order, (std::vector<std::string>{"first:x|x", "second:x", "first:xy|y"}));
 }
 
-TEST(OutputRedirector, RefusedTextIsNotEmitted)
+TEST_P(OutputRedirectorSlot, RefusedTextIsNotEmitted)
 {
     // A buffer that takes no characters: the redirector gets 0 back, so write returns false, the
     // stream goes bad and nothing is emitted.
     struct Refusing : std::streambuf {
         std::streamsize xsputn(const char*, std::streamsize) override { return 0; }
     } refusing;
-    auto* old = std::cout.rdbuf(&refusing);
-    {
-        OutputRedirector redirector(nullptr);
+    auto* old = stream().rdbuf(&refusing);
+    {
+        OutputRedirector redirector(nullptr, GetParam());
         QSignalSpy spy(&redirector, &OutputRedirector::outputWritten);
         EXPECT_FALSE(redirector.write("lost"));
-        std::cout << "lost";
-        EXPECT_TRUE(std::cout.bad());
+        stream() << "lost";
+        EXPECT_TRUE(stream().bad());
         EXPECT_EQ(spy.count(), 0);
     }
-    std::cout.rdbuf(old); // also clears the stream's state
-    EXPECT_TRUE(std::cout.good());
+    stream().rdbuf(old); // also clears the stream's state
+    EXPECT_TRUE(stream().good());
+}
+
+TEST_P(OutputRedirectorSlot, PartlyTakenTextIsNotEmitted)
+{
+    // A buffer with room for six characters in all: "four" fits, "more" only by half.
+    struct Filling : std::streambuf {
+        std::streamsize room = 6;
+        std::streamsize xsputn(const char*, std::streamsize n) override
+        {
+            const std::streamsize taken = std::min(n, room);
+            room -= taken;
+            return taken;
+        }
+    } filling;
+    std::vector<std::string> received;
+    auto* old = stream().rdbuf(&filling);
+    {
+        OutputRedirector redirector(nullptr, GetParam());
+        QObject::connect(&redirector, &OutputRedirector::outputWritten,
+                         [&](const QString& t) { received.push_back(t.toStdString()); });
+        stream() << "four";
+        EXPECT_TRUE(stream().good());
+        EXPECT_FALSE(redirector.write("more"));
+    }
+    stream().rdbuf(old);
+    EXPECT_EQ(received, (std::vector<std::string>{"four"}));
 }
 
 TEST(OutputRedirector, WritesFromManyThreadsArriveWholeAndQueuedToTheReceiver)
@@ -193,3 +270,5 @@
         EXPECT_EQ(line.rfind("writer ", 0), 0u) << line;
     EXPECT_EQ(lines, threads * perThread);
 }
+
+INSTANTIATE_TEST_SUITE_P(EitherStream, OutputRedirectorSlot, ::testing::Bool(), slotName);
